The generation plan tests check that a failed run keeps nothing, but no test checks that a successful run keeps anything. The failure case would therefore still pass if keeping were broken altogether. The listener that a run tells its written files to is not exercised either.

Please cover both. After successful runs, restoring should bring back a replaced hand-made tile, even after a second run, and should remove the files that a run added, including the layout files in a game's folder. The tests should also show that the listener hears the written files, and that a failed run tells it nothing.

The failure test makes a directory where a tile has to go, expects `plan.Run` to throw, and then checks that `KeptSetFolder(Options.KeepIn, folder)` does not exist. A little later it expects `RestoreKeptSet` to throw because there is nothing to restore. Both checks are about absence, and neither has a counterpart that shows a set being present after a run that worked.

That makes them weaker than they look. Suppose a regression stopped `Run` from keeping anything at all. `KeptSetFolder` would still name a folder that does not exist, and `RestoreKeptSet` would still throw, so the failure test would pass while users lost the files that a generation replaced. The hand-made tile would also still read "hand-made", because the failed run never replaces it. A positive case is what gives the negative one its meaning.

The second gap is the third parameter of `Run`, the `TFileWrittenEvent`. It is documented to hear each path once the set is in place. The HD case calls `hd.Run(Picture, Options)` and checks only the description and one tile on disk, and the failure case also passes no listener. A run that reported a wrong number of files, or reported files before failing, would not be noticed in either place.

For the positive case I start from the same situation as the failure test, without the obstacle: a folder that holds one hand-made `800_1_a_loading.tga`. After the first run the set's folder must exist and the tile must no longer read "hand-made". The second of these checks matters, because otherwise a run that skipped the existing tile would make the later restore check pass for the wrong reason.

I then run the plan a second time before restoring. The contract of the kept sets is that later runs never overwrite what is kept. If the second run did overwrite it, the kept copy would be the first run's generated tile, and the restore would bring that back. Since the restored text must be "hand-made", one test covers both keeping and not overwriting, and a separate test with a single run would add little.

The numbers follow from the input. The folder gets twelve tiles and one of them existed before, so the restore should report one file in `Restored`, eleven in `Removed` and none in `Left`. I don't want to rely on the report alone, so the test also goes through `kTileNames` and expects a file to exist only where the name is the hand-made one. If keeping were broken, the present lines would still be satisfied, whereas here the check on `KeptSetFolder` would fail right after the first run. Finally, a second restore must throw, because a restore forgets its set.

A game's folder needs a case of its own, because a run there also writes layout files and because its kept files are handled with `TKeptWrites::Beneath` rather than `ThroughLinks`. With a `liblist.gam` that holds only the line `game "Mine"`, the run writes 12 tiles and 2 layout files, so the listener should hear 14 paths. The restore should remove the same 14 files and put nothing back. I compare `Removed.size()` with the number of paths heard, and then check that every heard path is gone. If the layout files were left out of the kept set, both checks would fail. The `liblist.gam` itself must still have its text.

I deliberately leave hand-made tiles out of the game case. A mod's tiles are sized from their existing files, so a tile that holds the text "hand-made" would also test how an unreadable tile is sized, and that is a different question. The plain folder uses the classic sizes whatever it holds, so it is the right place for such content.

For the listener I prefer one helper in the fixture to a lambda in each test. `Listener()` returns an event that expects the path to exist at the moment it is told, and then appends it to `Heard`. The existence check has to be made inside the callback, since a check after `Run` returns could not tell whether the path was reported before the file was written. It shows that each reported file is there, though it does not check that the whole set is complete at the first call. gtest makes a new fixture for each test, so `Heard` starts empty without any resetting.

In the existing tests the helper costs little. The HD run passes `Listener()` and expects three paths, which matches the "2 tiles and 1 layout file" in its description. It is the only run in that test that uses the listener, so the count is not mixed with paths from the earlier runs. The failure test passes `Listener()` too and expects `Heard` to be empty. The event is documented to fire only once the set is in place, and with the obstacle in the way that point is never reached.

Several checks now compare a file's text, so I move the `ifstream` reading out of the failure test into a small `FileText` function next to `Put`. It opens in binary mode, as `Put` does, so the comparison with the `liblist.gam` text is exact. A file that cannot be opened reads as empty text, which still fails a comparison with "hand-made", so the failure test keeps its strength. The new standard types bring in `<iterator>`, `<string>` and `<vector>`, and the opening comment should say that tests also look at what a run kept and put it back.

One thing rests on my reading of the contract: the kept set of a game should be filed under the mod folder rather than its background folder. The kept sets are described as belonging to a tile folder or a mod folder, so the test restores with `game.Path`. Every folder involved, including the store in `Options.KeepIn`, lies in the scratch directory, so no test touches the user's own data folder.

@@ -2,13 +2,16 @@
  * Checks how a generation plan chooses its target from a folder or a game, and what running it
  * leaves on disk. Each test builds small game or tile folders in a scratch directory, makes a
  * plan, runs it on a 40 x 30 picture and looks at the description and the files. The store for
- * kept sets lies in the same scratch directory, so a test can also see whether a failed run kept
- * anything.
+ * kept sets lies in the same scratch directory, so a test can also see what a run kept, put it
+ * back, and see that a failed run kept nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "background/GenerationPlan.h"
@@ -23,6 +26,12 @@
 void Put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's whole text, newlines as they are; empty when the file cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class GenerationPlanTest : public ::testing::Test {
@@ -45,9 +54,18 @@
     return {mod, (Dir / mod).string()};
   }
 
+  // An event for a run to tell its files to: each must be there when it is told.
+  TFileWrittenEvent Listener() {
+    return [this](const std::string& path) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      Heard.push_back(path);
+    };
+  }
+
   fs::path Dir;
   TBitmap Picture;
   TGenerationOptions Options;
+  std::vector<std::string> Heard;  // the paths told to Listener's event, in order
 };
 
 // Two 300-pixel halves of a 600 x 300 picture, which is why the HD run below reports 2 tiles.
@@ -80,10 +98,11 @@
       TGenerationPlan::ForGame(Game("hd", "game \"Mine\"\nhd_background \"1\"\n"));
   EXPECT_TRUE(hd.Target().HD);
   EXPECT_TRUE(hd.Target().Fit);
-  EXPECT_EQ(DescribeGeneration(hd.Run(Picture, Options)),
+  EXPECT_EQ(DescribeGeneration(hd.Run(Picture, Options, Listener())),
             "2 tiles and 1 layout file for Mine, HD layout 600 \u00d7 300, in " +
                 GameBackgroundFolder(*hd.Game()));
   EXPECT_TRUE(fs::exists(Dir / "hd/resource/hd/b.tga"));
+  EXPECT_EQ(Heard.size(), 3u);  // the tiles and the layout file alike
 }
 
 // A generation that fails replaces nothing and keeps nothing.
@@ -94,13 +113,53 @@
   Put(Dir / "tiles/800_1_a_loading.tga", "hand-made");
   fs::create_directories(Dir / "tiles/800_2_a_loading.tga");  // no file can go there
   const TGenerationPlan plan = TGenerationPlan::ForFolder(folder);
-  EXPECT_THROW(plan.Run(Picture, Options), Exception);
+  EXPECT_THROW(plan.Run(Picture, Options, Listener()), Exception);
+  EXPECT_TRUE(Heard.empty());
   EXPECT_FALSE(fs::exists(KeptSetFolder(Options.KeepIn, folder)));
-  std::ifstream kept(Dir / "tiles/800_1_a_loading.tga");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "hand-made");
+  EXPECT_EQ(FileText(Dir / "tiles/800_1_a_loading.tga"), "hand-made");
   // With nothing kept by the failed run, there is no set to restore, and asking for one is an
   // error.
   EXPECT_THROW(RestoreKeptSet(Options.KeepIn, folder, TKeptWrites::ThroughLinks), Exception);
 }
 
+// A generation that succeeds keeps what it replaces, and a later one leaves that as it is: the
+// restore brings back the hand-made tile, not the first run's, and removes the added ones.
+TEST_F(GenerationPlanTest, ASecondRunStillRestoresTheHandMadeTile) {
+  const std::string folder = (Dir / "tiles").string();
+  const fs::path handMade = Dir / "tiles/800_1_a_loading.tga";
+  Put(handMade, "hand-made");
+  const TGenerationPlan plan = TGenerationPlan::ForFolder(folder);
+  plan.Run(Picture, Options);
+  EXPECT_TRUE(fs::exists(KeptSetFolder(Options.KeepIn, folder)));
+  EXPECT_NE(FileText(handMade), "hand-made");
+  plan.Run(Picture, Options);
+
+  const TRestored restored = RestoreKeptSet(Options.KeepIn, folder, TKeptWrites::ThroughLinks);
+  EXPECT_EQ(restored.Restored.size(), 1u);
+  EXPECT_EQ(restored.Removed.size(), 11u);
+  EXPECT_TRUE(restored.Left.empty());
+  EXPECT_EQ(FileText(handMade), "hand-made");
+  for (const char* name : kTileNames)
+    EXPECT_EQ(fs::exists(Dir / "tiles" / name), handMade.filename() == name) << name;
+  // The restore forgets the set, so there is nothing to restore twice.
+  EXPECT_THROW(RestoreKeptSet(Options.KeepIn, folder, TKeptWrites::ThroughLinks), Exception);
+}
+
+// In a game's folder the added layout files go with the tiles; the game's own file stays.
+TEST_F(GenerationPlanTest, RestoringAGameRemovesTheTilesAndLayoutFilesAdded) {
+  const TGameFolder game = Game("mine", "game \"Mine\"\n");
+  const TGenerationReport report =
+      TGenerationPlan::ForGame(game).Run(Picture, Options, Listener());
+  EXPECT_EQ(report.Tiles, 12u);
+  EXPECT_EQ(report.LayoutFiles, 2u);
+  EXPECT_EQ(Heard.size(), 14u);
+
+  const TRestored restored = RestoreKeptSet(Options.KeepIn, game.Path, TKeptWrites::Beneath);
+  EXPECT_TRUE(restored.Restored.empty());
+  EXPECT_EQ(restored.Removed.size(), Heard.size());
+  EXPECT_TRUE(restored.Left.empty());
+  for (const std::string& path : Heard) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(FileText(Dir / "mine/liblist.gam"), "game \"Mine\"\n");
+}
+
 }  // namespace
